When a schedule has long values, or values that need many references, the text outgrows the room estimated for it. The writer then doubles the room, copying what is already written each time, and can end up holding about twice the memory the text needs. A text longer than 2 GiB is built in full before it is refused. Make the writer move such a text at most once, to room that matches its real length. If an overlong text outgrows the estimate, refuse it with the same std::length_error before taking the larger memory. Documents that clearly fit the estimate should not pay for an extra pass, and the bytes written must stay the same.

BuildScheduleText guesses the size of the file before writing it: 512 bytes to begin with, 32 for each start time, 64 for each waypoint, plus the lengths of the general texts. The guess suits short values, and for those it is cheap and good. It says nothing about a waypoint with a long id or about values full of characters that become references, because neither the lengths of waypoint values nor the growth from references ever enter the sum.

When the guess is too low, MakeRoom has no better information than the guess itself. It takes the larger of the current size plus a piece and twice the current capacity, copies everything written so far into the new block, and carries on. Each time the room runs out again, the same thing happens with a larger copy. The final capacity can be close to twice the length of the text, and it probably stays with the returned CString, since the string is moved into it.

Take 10,000 waypoints with ids of 100 bytes and a one-byte travel time and price. The estimate is about 640,000 bytes, while each line takes about 140 bytes, so the text is about 1.4 million. Today, where the room is taken whole, the first overflow compares about 706,000 with about 1,281,000, reserves the latter and copies about 640,000 bytes. The second overflow reserves about 2,562,000 and copies about 1,280,000 more. In the end, two moves leave more than a million bytes reserved and unused.

There is a second weakness in the same function. The test for a new block uses the current size plus at least kPiece, not the amount actually requested. On the first call the size is zero, so the test compares 65,536 with the capacity. A document of three waypoints has an estimate far below that, so its first block is dropped at once for one of at least 64 KiB, although the request would have fitted.

The third point is the upper limit. A CString refuses more than INT_MAX bytes, but it can only check a string that already exists. A text beyond that limit is therefore written in full, with doubled blocks along the way, and refused afterwards. On a machine short of memory, an allocation failure may well come first and hide the clearer error.

All three come from not knowing the length, and Emit already offers the way to find it out. It is a template over its sink and uses only Need, Bound, Literal and Value. A second sink that adds up lengths instead of writing follows exactly the same sequence of literals and values, so the measured length cannot drift from the written one when the format of a line is edited later. A separate formula over the document would have to repeat that knowledge.

I don't want to measure every document up front. That would go over every value twice on every save, and the usual save has short values that fit the estimate. Measuring only when a request no longer fits keeps the usual path at one pass. The price is that the outgrown block still has to be copied once, which I accept because it happens at most once per document.

Adding the lengths of all values to the estimate is the other obvious idea. It still walks every waypoint on every save and still misses the growth caused by references: a value such as A&B has three bytes but takes seven in the file, because the ampersand becomes a five-character reference. Counting with kEscape.length, the table the writer itself uses, gives seven.

The subtle part is what Need means once the length is known. Its callers ask for the worst case, six bytes per byte of a value, so near the end of an exactly sized block a request can exceed what remains although the actual output fits. If that started another growth, the exact size would be pointless. So a flag, m_fits, records that the whole text is known to fit, and MakeRoom then hands out whatever capacity is left without growing again. The comment on Need has to say this, because its promise changes.

Exactly sized still needs a small margin. A short value may be stored as a block of sixteen bytes, so a write can run past the bytes that count. Sixteen is already the spare amount that Need adds, and I give it the name kSpare so that the request and the measured room use the same figure. In the example, the block becomes about 1.4 million bytes plus 16, after one copy of about 640,000 bytes.

The same worst-case requests can also make a document look too large when its real text fits the first block. After measuring, I therefore compare the length plus kSpare with the present capacity, and if it is enough, nothing moves. Such a document pays for the measuring pass but not for a new block. For the small document of three waypoints, the first request is now tested against the capacity by its own size, so the first block is kept.

The length check goes directly after the measurement, before the new block is reserved. It uses the same bound, exception type and message as CString, so a caller that handles the error today sees no difference except that it arrives earlier. If every request of an overlong text happens to fit its estimate, it is never measured, and the CString constructor still refuses it at the end as it does now.

Both library branches have to keep working. With resize_and_overwrite, the whole capacity is taken at once, as before. Without it, pieces of 64 KiB are still handed out, but the new size is limited to the capacity; otherwise the last piece would force the string to reallocate by itself and undo the exact reservation. After the limit, the result is either enough for the request or all the room there is, and once m_fits is set the latter is sufficient.

A test should compare the full text with one assembled in the plainest way for a few thousand waypoints with long ids, for values made only of characters that need references, and for a document whose last value is long, since that is where a worst-case request exceeds the remaining room. Documents on both sides of 64 KiB are worth having too, in a build for each library branch. The refusal beyond INT_MAX needs a very large input, so it probably belongs in a separate run rather than the regular suite.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -61,9 +63,19 @@
 constexpr std::string_view kPrice = "\" Price=\"";
 constexpr std::string_view kTail = "</Root>";
 
+// Bytes that are kept free behind the text: a short value is stored as a
+// block of sixteen bytes, and a reference as one of six, whatever part of
+// the block counts.
+constexpr size_t kSpare = 16;
+
+// The exact length of the text of doc, found without writing it. Takes a
+// pass over every value, so it is left for the documents that need it.
+size_t MeasureText(const CScheduleDocument& doc);
+
 // The text is built in one pass. Room for the usual size of each line is
-// made at the start (more is made, rarely, when values are long or need
-// many references) and the text is cut to size at the end. Where the
+// made at the start, and the text is cut to size at the end. When values
+// are long or need many references, that room can run out: the document is
+// then measured, once, and the text moves to room of its own size. Where the
 // library lets a string grow without filling the new room first, the room
 // is taken whole; otherwise it is handed out 64 KiB at a time, so that the
 // zero-filling of each piece happens while the piece is still in the cache
@@ -71,8 +83,10 @@
 class Appender
 {
 public:
-    Appender(std::string& text, size_t expected)
-        : m_text(text)
+    // expected is a guess at the length; doc, which has to be the document
+    // that is written, is measured when the guess may be too low.
+    Appender(std::string& text, const CScheduleDocument& doc, size_t expected)
+        : m_text(text), m_doc(doc)
     {
         m_text.reserve(expected);
         AdviseLargePages(m_text.data(), expected);
@@ -81,10 +95,12 @@
 
     // Room for n more bytes, and some to spare: a value takes at most six
     // bytes for each of its bytes, and sixteen for a short one's block.
+    // Once the document has been measured, the room may be less than n, but
+    // it is then enough for all that is still to be written.
     void Need(size_t n)
     {
-        if (static_cast<size_t>(m_end - m_out) < n + 16)
-            MakeRoom(n + 16);
+        if (static_cast<size_t>(m_end - m_out) < n + kSpare)
+            MakeRoom(n + kSpare);
     }
     static size_t Bound(const CString& v) { return static_cast<size_t>(v.GetLength()) * 6 + 16; }
 
@@ -167,26 +183,44 @@
     void MakeRoom(size_t n)
     {
         const size_t used = static_cast<size_t>(m_out - m_text.data());
-        const size_t size = m_text.size() + std::max(kPiece, n);
-        if (size > m_text.capacity())
-        {
-            std::string bigger;
-            bigger.reserve(std::max(size, m_text.capacity() * 2));
-            AdviseLargePages(bigger.data(), bigger.capacity());
-            bigger.assign(m_text, 0, used);
-            m_text.swap(bigger);
-        }
+        if (!m_fits && used + n > m_text.capacity())
+            Fit(used);
 #if defined(__cpp_lib_string_resize_and_overwrite)
         // Everything reserved, unfilled: the writing fills it.
         m_text.resize_and_overwrite(m_text.capacity(), [](char*, size_t room) { return room; });
 #else
-        m_text.resize(size);
+        // The next piece, or the rest of what is reserved where that is
+        // less: going beyond it would move the text again.
+        m_text.resize(std::min(m_text.capacity(), std::max(used + n, m_text.size() + kPiece)));
 #endif
         m_out = m_text.data() + used;
         m_end = m_text.data() + m_text.size();
     }
 
+    // Measures the document and, unless the present room holds its text
+    // after all, moves the used bytes to room that does. Done once at most:
+    // requests are for the most that a line can take, and after this the
+    // lines are known to fit, whatever is requested for them.
+    void Fit(size_t used)
+    {
+        const size_t length = MeasureText(m_doc);
+        // The error that CString gives for such a text, but before the
+        // memory for it is taken.
+        if (length > static_cast<size_t>(INT_MAX))
+            throw std::length_error("a text is longer than 2 GiB");
+        m_fits = true;
+        if (length + kSpare <= m_text.capacity())
+            return;
+        std::string bigger;
+        bigger.reserve(length + kSpare);
+        AdviseLargePages(bigger.data(), bigger.capacity());
+        bigger.assign(m_text, 0, used);
+        m_text.swap(bigger);
+    }
+
     std::string& m_text;
+    const CScheduleDocument& m_doc;
+    bool m_fits = false; // measured: the capacity holds the whole text
     char* m_out = nullptr;
     char* m_end = nullptr;
 };
@@ -233,6 +267,42 @@
     sink.Need(kTail.size());
     sink.Literal(kTail);
 }
+
+// Takes the same pieces as the Appender, in the same order, and adds up
+// their lengths instead of writing them.
+class Measurer
+{
+public:
+    // Nothing is written, so no room is needed.
+    void Need(size_t) {}
+    static size_t Bound(const CString&) { return 0; }
+
+    void Literal(std::string_view s) { m_length += s.size(); }
+
+    // A byte counts as one, or as the length of its reference.
+    void Value(const CString& v)
+    {
+        size_t length = 0;
+        for (const char c : v.view())
+        {
+            const size_t reference = kEscape.length[static_cast<unsigned char>(c)];
+            length += reference ? reference : 1;
+        }
+        m_length += length;
+    }
+
+    size_t Length() const { return m_length; }
+
+private:
+    size_t m_length = 0;
+};
+
+size_t MeasureText(const CScheduleDocument& doc)
+{
+    Measurer measurer;
+    Emit(doc, measurer);
+    return measurer.Length();
+}
 } // namespace
 
 CString BuildScheduleText(const CScheduleDocument& doc)
@@ -246,7 +316,9 @@
         expected += static_cast<size_t>(v->GetLength());
     expected += doc.m_startTimes.size() * 32 + doc.m_waypoints.size() * 64;
     std::string text;
-    Appender appender(text, expected);
+    // Long values of waypoints and start times, and references, are not in
+    // the guess; the appender measures the document if they exceed it.
+    Appender appender(text, doc, expected);
     Emit(doc, appender);
     appender.Finish();
     return CString(std::move(text));
